When a `--folds` run is interrupted, the command ends without any figures over the folds, even if most of them had already finished. Someone who stops a long cross-validation at fold 8 of 10 has to average the seven finished runs by hand.

An interrupted `--folds` run should still end with the usual closing line over the folds that finished before it, provided there are at least two. The line should say in which fold the run stopped, and the fold cut short should not count. Quiet runs, exit statuses and the text after a complete run stay as they are.

The loop in `trainFolds` adds each fold's figures to `errors`, `accuracies` and `logLosses`, and only then checks whether `record.StopState` is `kStoppedByUser`. If it is, the function returns `status` at once. The closing text is built after the loop, so that return skips it. The figures of every finished fold are in memory at that moment, and they are thrown away.

That loss matters because cross-validation is the slowest thing this command does, and the spread over the folds is the reason to run it. A person who interrupts at fold 8 of 10 has usually seen enough, and seven folds already give a usable mean and deviation. The comment in `RunTrain` says that interrupts are caught across folds so that the run can end with its epoch and write its outputs. Closing with the figures over the finished folds follows the same intention.

Turning the `return` into a `break` is not enough, for two reasons. The interrupted fold has already been added by then, so a network that trained for perhaps a single epoch would be averaged with networks that ran to their own end. The text also begins with "Over " and `options.Folds`, so it would claim ten folds when seven had finished. The stop check therefore has to come before the figures are added, and the text needs a count of the folds that finished.

I put that count and the three `TFoldFigures` into one small struct, `TFinishedFolds`, with an `Add` that takes the whole `TRunRecord` and a `Text` that takes the number of folds asked for. Separate locals in `trainFolds` would also work, but then the counter and three `Add` calls would have to be kept in step by hand, and the loop would end in a longer block with two openings for the text. With the struct, the loop states the rule in two steps: stop if the person stopped the run, otherwise count the fold. `TFoldFigures` itself can stay as it is.

`Text` can tell an interrupted run from a complete one by comparing `Finished` with the number asked for. The folds run in order and only a stop leaves the loop early, so the fold that was cut short is always `Finished + 1`. An error thrown by a fold still leaves `trainFolds` altogether, as it does now, and no closing line appears in that case.

Suppose `--folds 5` is interrupted in fold 3, after folds 1 and 2 gave test errors of 0.01 and 0.03. Under the present code, fold 3 is added to the figures, the function returns, and no line over the folds is printed. Under the new code the closing line starts with "Stopped in fold 3 of 5. Over the 2 folds before it, mean squared error (mean +- deviation)", and the mean it gives for the test part is 0.02. Fold 3's error has no influence on it. If all five folds finish, the line starts with "Over 5 folds, mean squared error (mean +- deviation)", exactly as it does today.

An interrupt in fold 1 or fold 2 leaves no finished fold or just one, and a deviation over one value says nothing. For those cases `Text` returns an empty string and nothing extra is printed, which is also what happens today. A complete run never takes that path, because the empty result is tied to an interrupted run.

There is a subtle case when the interrupt arrives in the very epoch that ends a fold for another reason. The run's stop tests override a stop by the person, so that fold's record carries its own outcome and it rightly counts as finished. The stop request should still be pending when the next fold starts, so that next fold is probably the one reported as stopped. If the interrupt falls in the last epoch of the last fold, every fold has finished and the ordinary line appears.

The exit status does not change. `status` is already set to `kExitUnstable` when a fold returns anything but `kExitOk`, and both the early exit and the normal end return that same variable. This matters because `main.cpp` returns the result of `RunTrain` directly, so scripts see it. `options.Quiet` still suppresses the closing line, now for interrupted runs as well. The comments above `trainFolds` and in `RunTrain` should mention the closing figures, since they describe what an interrupt leaves behind.

A test should interrupt a run of several folds once two have finished, and check that the line names the right fold and count, and that its mean matches the records of the finished folds alone. A second test should interrupt during the first fold and expect no closing line. A third should let all folds finish and compare the closing line with today's wording, and the interrupted case should be repeated with the quiet option.

@@ -491,8 +491,43 @@
     }
 };
 
+// The folds that ran to their own end; one an interrupt cut short is not
+// among them, as its network is not what its settings give.
+struct TFinishedFolds {
+    int Finished = 0;
+    TFoldFigures Errors, Accuracies, LogLosses;
+
+    void Add(const TRunRecord& record)
+    {
+        ++Finished;
+        Errors.Add(record.TrainingMse, record.ValidationMse, record.TestMse);
+        Accuracies.Add(record.TrainingAccuracy, record.ValidationAccuracy, record.TestAccuracy);
+        LogLosses.Add(record.TrainingLogLoss, record.ValidationLogLoss, record.TestLogLoss);
+    }
+
+    // The closing line of a run of asked folds; empty when an interrupt left
+    // fewer than two to compare.
+    std::string Text(int asked) const
+    {
+        const bool stopped = Finished < asked;
+        if (stopped && Finished < 2)
+            return {};
+        std::string text = "Over " + std::to_string(asked) + " folds";
+        if (stopped)
+            text = "Stopped in fold " + std::to_string(Finished + 1) + " of " + std::to_string(asked) + ". Over the "
+                   + std::to_string(Finished) + " folds before it";
+        text += ", mean squared error (mean +- deviation)" + Errors.Text(1) + ".";
+        if (const std::string accuracy = Accuracies.Text(100); !accuracy.empty())
+            text += " Accuracy in percent" + accuracy + ".";
+        if (const std::string logLoss = LogLosses.Text(1); !logLoss.empty())
+            text += " Log-loss" + logLoss + ".";
+        return text;
+    }
+};
+
 // Every fold in turn, each run's outputs named for its fold, then each
-// part's error over the folds, and a classifier's accuracy and log-loss.
+// part's error over the folds, and a classifier's accuracy and log-loss. An
+// interrupt ends the folds; the figures are then of those before it.
 int trainFolds(const TTrainOptions& options)
 {
     if (options.Folds < 2 || options.Folds > kMaxFolds)
@@ -516,7 +551,7 @@
     // Every fold starts from the same bytes, whatever the folds before it wrote.
     const TRunInputs inputs = readInputs(options.Network, options.Data, options.ValidationFile, options.TestFile);
     int status = kExitOk;
-    TFoldFigures errors, accuracies, logLosses;
+    TFinishedFolds finished;
     for (int k = 1; k <= options.Folds; ++k) {
         const TTrainOptions& one = folds[std::size_t(k - 1)];
         if (!options.Quiet)
@@ -525,21 +560,12 @@
         TRunRecord record;
         if (trainOnce(one, &inputs, record) != kExitOk)
             status = kExitUnstable;
-        errors.Add(record.TrainingMse, record.ValidationMse, record.TestMse);
-        accuracies.Add(record.TrainingAccuracy, record.ValidationAccuracy, record.TestAccuracy);
-        logLosses.Add(record.TrainingLogLoss, record.ValidationLogLoss, record.TestLogLoss);
         if (record.StopState == kStoppedByUser)
-            return status;
-    }
-    if (!options.Quiet) {
-        std::string text = "Over " + std::to_string(options.Folds) + " folds, mean squared error (mean +- deviation)"
-                           + errors.Text(1) + ".";
-        if (const std::string accuracy = accuracies.Text(100); !accuracy.empty())
-            text += " Accuracy in percent" + accuracy + ".";
-        if (const std::string logLoss = logLosses.Text(1); !logLoss.empty())
-            text += " Log-loss" + logLoss + ".";
+            break;
+        finished.Add(record);
+    }
+    if (const std::string text = finished.Text(options.Folds); !options.Quiet && !text.empty())
         std::puts(text.c_str());
-    }
     return status;
 }
 
@@ -549,7 +575,8 @@
 {
     // Caught from the start and across folds, so an interrupt while the
     // inputs are read or between folds still lets the run end with its
-    // epoch and write its outputs.
+    // epoch and write its outputs, and --folds close with the figures of
+    // the folds before it.
     const TStopOnSignal stopOnSignal;
     if (options.Folds != 0)
         return trainFolds(options);
